The message budget tests leave parts of its contract unchecked. They build a budget with one limit and never change it, though the server sets its limit from the configuration before the first session asks. They never ask a share how many bytes it holds, never move a share onto one that still holds bytes, and try an oversized request only while nobody is waiting. Please cover these cases, including a request that has to wait because of a lowered limit. Mistakes here would let the server hold too much memory, or leak budget until sessions stall.

The tests judge the budget almost entirely from the outside, through held() and waiting(). In the first test a budget of 100 grants 60 bytes, and the only check on the amount is that budget.held() is 60. The share has its own bytes() accessor, which nothing checks at that point. If bytes() reported a different number from the one the budget has booked, this test would still pass. A session that trusted its share's size would then be working with a wrong figure.

The limit is the more serious gap. MessageBudget declares setLimit with the comment that it is set before the first session asks, and main sets the process budget to the value socket.conf names. The budget in the first test gets its limit from the constructor and keeps it. A setLimit that stored the value for limit() but left take() comparing against the old number would go unnoticed. So the new test has to check decisions as well as the getter.

I want that test to tell the two limits apart in each decision. A budget made with 100 and lowered to 50 must refuse 51, whereas the constructed limit would grant it. With 30 bytes held, another 30 must wait, because 60 is more than 50, while under 100 both would fit together. Raising the limit covers the other direction: a budget made with 100 and raised to 150 must grant 150 in one share, which the old limit would refuse. I call setLimit before any take(), because the header promises nothing about changing the limit later, and a test should not invent such a promise.

The waiting case needs a second thread, since take() blocks until there is room. I use untilWaiting for it, as the first test does, so the main thread knows the request is queued before it checks held() and releases the first 30 bytes. If the lowered limit were ignored, the second request would be granted at once and untilWaiting would return false, so the test would fail instead of hanging. While that thread is alive I use only EXPECT macros. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program.

The queue in the first test is also a good place for an oversized request. At that point 60 bytes are held, one thread wants 60 more and another wants 10, and both are waiting. Nothing there asks for more than the limit. The header says that such a request gets nothing, at once, so take(101) should return an empty optional even with two requests ahead of it, and waiting() should still be 2. An implementation that drew a ticket before checking the size could block here or leave a stale ticket behind. The existing check that granted is still empty comes right after, so it also shows that the refusal has let nobody through early.

Once both threads have joined, the test expects a total of 70 bytes held. That sum would be the same if the two shares had their sizes swapped. Checking that kept[0] holds 60 bytes and kept[1] holds 10 ties each size to the request that asked for it, and it does so after a move out of the optional and into the vector.

In the test on moved shares, the last owner is checked only through the budget: held() stays 100 after held.reset() and drops to 0 once moved is assigned an empty share. I add that moved.bytes() is 100 before the assignment and 0 after it. I do not check bytes() on a share that has been moved from, because the header does not say what it returns then, even though it is probably 0.

That assignment has an empty share on its right-hand side, so it does not show what happens when both sides hold bytes. A move assignment could overwrite the old size without returning it, and the budget would then lose those bytes for good. The new case takes 60 and 40 from a budget of 100, which also pins down that an exact fit is granted. Moving the 40-byte share onto the 60-byte one must bring held() from 100 to 40. Destroying the moved-from share must leave it at 40, and destroying the remaining one must bring it to 0. A leak would show as 100 after the move, and a double return as less than 40 after the reset.

I considered testing setLimit on messageBudget() instead, since that is the budget the server really configures. That object belongs to the whole process, though, and the test of the default compares limits derived from the machine's memory, so changing it would make tests depend on their order. Local budgets avoid that and keep the numbers small enough to check by hand. The comment at the top of the file lists what the tests cover, so it should mention the set limit as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server's budget for messages: shares in the order they were asked for,
 // each only once it fits, every one given back when it goes, and a share
-// larger than the whole budget refused at once instead of waited for.
+// larger than the whole budget refused at once instead of waited for. The
+// limit may also be set after the budget is made, before the first share.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,6 +35,7 @@
     std::optional<MessageBudget::Share> first = budget.take(60);
     ASSERT_TRUE(first);
     EXPECT_EQ(budget.held(), 60u);
+    EXPECT_EQ(first->bytes(), 60u);
 
     std::mutex lock;
     std::vector<int> granted;
@@ -51,6 +53,9 @@
     // Would fit beside the first share, but comes after the large one.
     std::thread small = ask(1, 10);
     const bool bothWait = untilWaiting(budget, 2);
+    // Could never fit: refused without a turn, and the queue stays as it is.
+    EXPECT_FALSE(budget.take(101)) << "refused without waiting, though others wait in turn";
+    EXPECT_EQ(budget.waiting(), 2u);
     {
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_TRUE(granted.empty()) << "a share was granted before there was room in turn";
@@ -61,6 +66,8 @@
     EXPECT_TRUE(largeWaits);
     EXPECT_TRUE(bothWait);
     EXPECT_EQ(granted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kept[0].bytes(), 60u);
+    EXPECT_EQ(kept[1].bytes(), 10u);
     EXPECT_EQ(budget.held(), 70u);
     kept.clear();
     EXPECT_EQ(budget.held(), 0u);
@@ -77,8 +84,52 @@
     MessageBudget::Share moved = std::move(*held);
     held.reset();
     EXPECT_EQ(budget.held(), 100u);
+    EXPECT_EQ(moved.bytes(), 100u);
     moved = MessageBudget::Share();
+    EXPECT_EQ(moved.bytes(), 0u);
     EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(MessageBudget, AShareMovedOntoAnotherGivesTheOtherBack) {
+    MessageBudget budget(100);
+    std::optional<MessageBudget::Share> kept = budget.take(60);
+    std::optional<MessageBudget::Share> replacing = budget.take(40);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(budget.held(), 100u);
+
+    *kept = std::move(*replacing);
+    EXPECT_EQ(budget.held(), 40u) << "the 60 bytes go back, the 40 stay held";
+    EXPECT_EQ(kept->bytes(), 40u);
+    replacing.reset();
+    EXPECT_EQ(budget.held(), 40u);
+    kept.reset();
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(MessageBudget, ALimitSetBeforeTheFirstShareDecidesWhatFits) {
+    MessageBudget lowered(100);
+    lowered.setLimit(50);
+    EXPECT_EQ(lowered.limit(), 50u);
+    EXPECT_FALSE(lowered.take(51)) << "larger than the limit that was set";
+    std::optional<MessageBudget::Share> first = lowered.take(30);
+    ASSERT_TRUE(first);
+    // Would fit beside the first share under 100, but not under 50.
+    bool granted = false;
+    std::thread second([&] { granted = lowered.take(30).has_value(); });
+    EXPECT_TRUE(untilWaiting(lowered, 1));
+    EXPECT_EQ(lowered.held(), 30u);
+    first.reset();
+    second.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(lowered.held(), 0u);
+
+    MessageBudget raised(100);
+    raised.setLimit(150);
+    EXPECT_EQ(raised.limit(), 150u);
+    const std::optional<MessageBudget::Share> whole = raised.take(150);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(raised.held(), 150u);
 }
 
 TEST(MessageBudget, TheDefaultHoldsAnEchoOfTheLargestMessage) {
